When a function tree comes out wrong, the function tree tests tend to crash or fail with little to go on. They index into the trees at fixed positions and dereference models and tree views that may be missing. The menu-visibility bus test also leaks its main window when an assertion stops it early. A wrong tree, a missing model, a missing group tree or a missing test view library should end in an ordinary test failure that says what is missing and what was there instead. Everything checked today must remain checked.

These tests compare whole trees through `dump`, which gives good output on a mismatch, but then they walk the same trees by index. In the full-build test the two dumps are `EXPECT_EQ`, so a mismatch does not stop the test. The next statement takes `children[3].get()` from the base model's root and reads `folder` from the result. If the build produces fewer roots than expected, this is an out-of-range access on a vector. The useful dump mismatch may then be followed by a crash that takes the remaining tests with it.

The click test is worse, because it makes no dump at all before indexing. It goes straight to `roots->children[0]->children[0]` and later to `roots->children[0]->children[1]`. If the folder has lost a child, the result is undefined behaviour without any word about the tree's real contents. The indexes also make a reader count positions to learn which entry is clicked.

There is a similar gap around the models themselves. `baseModel()` and `subModel()` return raw pointers from `unique_ptr` members, and the second one is legitimately null when the entry is the shell's own record. Every dump calls `->root()` on such a pointer unchecked, so a second model that is wrongly absent gives a null dereference instead of a failed comparison.

I want two small helpers next to `dump`. `dumpModel` takes the model and returns the text "no model" when the pointer is null, so a missing model becomes an ordinary string mismatch. `findNode` follows a path of captions from the roots down and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it reports at the caller's line, names the missing caption and where it was expected, and prints the tree as it stands.

I look nodes up by caption and not by code. The checks at hand confirm codes for leaves, such as "01-F6" and "01-F5", but they say nothing about the code a folder node carries. Captions are exactly what the expected dumps pin, and they are unique among siblings in these trees. The order of the roots is still held by the dump comparison in the full-build test, so nothing about position is lost.

A simpler way would be to turn the dump comparisons into `ASSERT_EQ` and keep the indexes. That would prevent the out-of-range access in the full-build test, but the click test would need another copy of the expected tree, and `children[0]->children[1]` would remain hard to read. Lookup by caption gives both the guard and the meaning of each click.

Take a build that loses the empty folder, so that the tree is 系统(设置,放在容器目录下),禁用,帮助. Today the dump comparison fails, and then `children[3]` reads past three elements. With the lookup, the dump comparison fails in the same way, and `findNode` stops the test with "no node 空目录 among the roots; the tree is 系统(设置,放在容器目录下),禁用,帮助". With the correct tree it returns the same node that index 3 gives now, and `folder` and `imageIndex` are checked as before.

The visibility test has a different weakness. `full` is taken from whatever the build produced and is then used as the expectation, so an incomplete base tree can pass the cases that expect `full`. I assert both starting trees against their literal texts, which are the ones the full-build test already expects from the same fixture data. If the start is wrong, the test stops there with one clear failure.

Inside the loop the updates accumulate, so one wrong case can make the following ones fail too, and today the message holds only the update text. I record both trees before each update and include them in the message. For the second case, "01-F1=false;02-S2=no", a healthy run starts from a sub tree of 业务(反馈) and ends at 业务. If the first case had failed to hide 02-S1, the message would show 业务(申报,反馈) as the starting point, which points back to the first case.

The last part of that test hides 02-S1 and then checks that a full build shows it again, but it never checks that the entry was hidden in between. I add that check. The first case already expects 业务(反馈) from the same text applied to the same full tree, so the expectation follows from what is pinned there.

The view test reads `rootNode()->children[0]` and casts `first->data` without knowing that either exists. I assert that the view has nodes and that the first one carries data, and I check that its caption is 系统 before trusting its image index. The two image-index checks get a short text saying whether the node was expanded or collapsed, since the bare numbers 1 and 0 explain little in a failure report.

The bus test owns its window through a raw `new` and frees it in the last line. If `BuildSubAppGroupBar`, `EnterSubApp` or the assertion on `subTree` fails, the function returns early: the container is destroyed by its `unique_ptr`, and the frame is never deleted. It is the receiver of the window-message protocol, so a leftover frame could probably disturb later tests in the process. Declaring a `unique_ptr` for the frame before the container gives the required order on every exit, container first and frame second, and the explicit clean-up at the end is no longer needed.

The same test has some silent preconditions. `baseTree` is dereferenced although only `subTree` is asserted, and the result of `findSubApp("01")` is passed on unchecked. A missing library surfaces as an exception from `copy_file` that does not mention the environment variable behind `binDir()`, which is `QELV_BIN_DIR`. Finally, the bus drops a message to a handle without a receiver, so I assert `isWindow` before sending; otherwise a registration problem would look like a fault in the visibility update.

All the new checks should hold with the program as it stands, because they state things the existing checks already depend on. The one to look at most closely is node lifetime in the click test: I look up the four nodes before the first click and reuse them. A click goes to the model that owns those nodes, and I expect it to run a function or toggle a folder without rebuilding the children, but that still deserves a look in the click code. The run counts stay, and three of them also print which functions ran.

@@ -67,6 +67,40 @@
             out += "(" + dump(c) + ")";
     }
     return out;
+}
+
+// dump() of a whole model; a model that was not built gives "no model", so that a comparison fails
+// instead of crashing.
+std::string dumpModel(TMVCTree *model)
+{
+    return model ? dump(model->root()) : "no model";
+}
+
+// Finds the node the captions of path lead to, from the roots down. On failure found is null and
+// the result names the missing caption, the place it was looked for and the tree as it stands.
+::testing::AssertionResult findNode(TMVCTree *model, const std::vector<std::string> &path,
+                                    TMVCNode *&found)
+{
+    found = nullptr;
+    if (!model)
+        return ::testing::AssertionFailure() << "no model was built";
+    TMVCNode *node = model->root();
+    for (const std::string &caption : path) {
+        TMVCNode *next = nullptr;
+        for (const auto &child : node->children) {
+            if (!next && child->caption == caption)
+                next = child.get();
+        }
+        if (!next) {
+            const std::string where =
+                node == model->root() ? "among the roots" : "under " + node->caption;
+            return ::testing::AssertionFailure() << "no node " << caption << " " << where
+                                                 << "; the tree is " << dumpModel(model);
+        }
+        node = next;
+    }
+    found = node;
+    return ::testing::AssertionSuccess();
 }
 
 // The shell's record "01" and a sub-application "02" built in memory; trees without a bar.
@@ -149,13 +183,16 @@
     // Folders always; a leaf only for a visible MENU function (the first entry of a code decides);
     // a sub-application's position below a shell folder joins the shell's tree; nothing below a
     // position that made no node; an empty folder stays a folder.
-    EXPECT_EQ(dump(menu.baseModel()->root()), "系统(设置,放在容器目录下),禁用,帮助,空目录");
-    EXPECT_EQ(dump(menu.subModel()->root()), "业务(申报,反馈)");
-    const TMVCNode *empty = menu.baseModel()->root()->children[3].get();
+    EXPECT_EQ(dumpModel(menu.baseModel()), "系统(设置,放在容器目录下),禁用,帮助,空目录");
+    EXPECT_EQ(dumpModel(menu.subModel()), "业务(申报,反馈)");
+    TMVCNode *empty = nullptr;
+    ASSERT_TRUE(findNode(menu.baseModel(), {"空目录"}, empty));
     EXPECT_TRUE(empty->folder);
     EXPECT_EQ(empty->imageIndex, 0);
     // The function's DISPLAY stands in for an empty display name.
-    EXPECT_EQ(menu.baseModel()->root()->children[2]->code, "01-F6");
+    TMVCNode *help = nullptr;
+    ASSERT_TRUE(findNode(menu.baseModel(), {"帮助"}, help));
+    EXPECT_EQ(help->code, "01-F6");
     // The views show the roots.
     EXPECT_EQ(baseTree.RootNodeCount(), 4);
     // Four roots in the shell's view and one in the sub-application's, matching the dumps above.
@@ -164,7 +201,7 @@
     // With the shell's own record as the entry, no second model is built.
     TAppTreeMenu baseOnly(baseInfo, &viewForm, lookup);
     baseOnly.fullBuild();
-    EXPECT_EQ(dump(baseOnly.baseModel()->root()), "系统(设置),禁用,帮助,空目录");
+    EXPECT_EQ(dumpModel(baseOnly.baseModel()), "系统(设置),禁用,帮助,空目录");
     EXPECT_EQ(baseOnly.subModel(), nullptr);
 }
 
@@ -172,7 +209,10 @@
 {
     TAppTreeMenu menu(subInfo, &viewForm, lookup);
     menu.fullBuild();
-    const std::string full = dump(menu.baseModel()->root());
+    const std::string full = dumpModel(menu.baseModel());
+    // The cases start from the whole trees; a wrong build stops here and not in every case.
+    ASSERT_EQ(full, "系统(设置,放在容器目录下),禁用,帮助,空目录");
+    ASSERT_EQ(dumpModel(menu.subModel()), "业务(申报,反馈)");
     // Each text is a list of code=value pairs separated by semicolons. 0, false and no hide an
     // entry, while 1 and true in any letter case show it. Text without '=', unknown codes and an
     // empty code change nothing. Updates add up from case to case, so case three must show again
@@ -190,14 +230,20 @@
         {"02-NEVER=0;=1", full, "业务(申报,反馈)"},
     };
     for (const auto &c : cases) {
+        // A failure also names the trees the text was applied to, as an earlier case may have
+        // left them wrong.
+        const std::string context = "update \"" + c.text + "\" applied to " +
+                                    dumpModel(menu.baseModel()) + " and " +
+                                    dumpModel(menu.subModel());
         menu.visibilityUpdate(c.text);
-        EXPECT_EQ(dump(menu.baseModel()->root()), c.base) << c.text;
-        EXPECT_EQ(dump(menu.subModel()->root()), c.sub) << c.text;
+        EXPECT_EQ(dumpModel(menu.baseModel()), c.base) << context;
+        EXPECT_EQ(dumpModel(menu.subModel()), c.sub) << context;
     }
     // A full build shows hidden entries again.
     menu.visibilityUpdate("02-S1=0");
-    menu.fullBuild();
-    EXPECT_EQ(dump(menu.subModel()->root()), "业务(申报,反馈)");
+    EXPECT_EQ(dumpModel(menu.subModel()), "业务(反馈)") << "02-S1 was not hidden before the build";
+    menu.fullBuild();
+    EXPECT_EQ(dumpModel(menu.subModel()), "业务(申报,反馈)");
 }
 
 TEST_F(FuncTreeTest, ALeafRunsOnlyWhenVisibleAndEnabled)
@@ -216,28 +262,35 @@
     });
     TAppTreeMenu menu(subInfo, &viewForm, lookup);
     menu.fullBuild();
-    TMVCNode *roots = menu.baseModel()->root();
+    TMVCNode *folder = nullptr;
+    TMVCNode *leaf = nullptr;
+    TMVCNode *disabled = nullptr;
+    TMVCNode *subLeaf = nullptr;
+    ASSERT_TRUE(findNode(menu.baseModel(), {"系统"}, folder));
+    ASSERT_TRUE(findNode(menu.baseModel(), {"系统", "设置"}, leaf));
+    ASSERT_TRUE(findNode(menu.baseModel(), {"禁用"}, disabled));
+    ASSERT_TRUE(findNode(menu.baseModel(), {"系统", "放在容器目录下"}, subLeaf));
     // A folder never runs.
-    menu.baseModel()->click(roots->children[0].get());
-    EXPECT_TRUE(ran.empty());
-    menu.baseModel()->click(roots->children[0]->children[0].get());
+    menu.baseModel()->click(folder);
+    EXPECT_TRUE(ran.empty()) << "ran: " << ::testing::PrintToString(ran);
+    menu.baseModel()->click(leaf);
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].first, &viewForm);
     EXPECT_EQ(ran[0].second, "01-F1");
     // The function runs with the view form as its parent.
     EXPECT_EQ(shown, (std::vector<std::string>{"执行失败"}));
     // Shown in the tree but not enabled for the operator: not run.
-    ASSERT_EQ(roots->children[1]->code, "01-F5");
-    menu.baseModel()->click(roots->children[1].get());
-    EXPECT_EQ(ran.size(), 1u);
+    ASSERT_EQ(disabled->code, "01-F5");
+    menu.baseModel()->click(disabled);
+    EXPECT_EQ(ran.size(), 1u) << "ran: " << ::testing::PrintToString(ran);
     // The disabled function does not run, yet a second message still appears.
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.size(), 2u) << "shown: " << ::testing::PrintToString(shown);
     // Rights taken away after the build are checked at the click.
     baseInfo->Functions[0]->ENABLE = false;
-    menu.baseModel()->click(roots->children[0]->children[0].get());
-    EXPECT_EQ(ran.size(), 1u);
+    menu.baseModel()->click(leaf);
+    EXPECT_EQ(ran.size(), 1u) << "ran: " << ::testing::PrintToString(ran);
     // The sub-application's entry in the shell's tree runs from the sub-application's record.
-    menu.baseModel()->click(roots->children[0]->children[1].get());
+    menu.baseModel()->click(subLeaf);
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran[1].second, "02-X");
 }
@@ -259,12 +312,17 @@
     baseTree.expandAll();
     // Six rows once expanded: the four roots plus the two children of the first folder.
     EXPECT_EQ(baseTree.VisibleCount(), 6);
+    ASSERT_FALSE(baseTree.rootNode()->children.empty())
+        << "the view has no nodes for " << dumpModel(menu.baseModel());
     framewell::VirtualNode *first = baseTree.rootNode()->children[0].get();
+    ASSERT_NE(first->data, nullptr) << "the view's first node carries no model node";
+    const auto *node = static_cast<const TMVCNode *>(first->data);
+    EXPECT_EQ(node->caption, "系统");
     // A folder node's imageIndex is 1 while expanded and 0 while collapsed, and collapsing in the
     // view updates the model node.
-    EXPECT_EQ(static_cast<TMVCNode *>(first->data)->imageIndex, 1);
+    EXPECT_EQ(node->imageIndex, 1) << "after expanding " << node->caption;
     baseTree.setNodeExpanded(first, false);
-    EXPECT_EQ(static_cast<TMVCNode *>(first->data)->imageIndex, 0);
+    EXPECT_EQ(node->imageIndex, 0) << "after collapsing " << node->caption;
 }
 
 // FM_MENUVISIBLE through the bus reaches the entered sub-application's trees in the bar.
@@ -287,30 +345,39 @@
             "-F2</CODE><DISPLAYNAME>功能二</DISPLAYNAME><PARENT>00-00-00-00</PARENT></POSTTION>";
         app.addSubApp(s);
         std::filesystem::create_directories(app.path() + folder);
-        std::filesystem::copy_file(shelltest::binDir() + "/libShellTestView.so",
-                                   app.path() + folder + "libView" + code + ".so");
-    }
+        const std::string library = shelltest::binDir() + "/libShellTestView.so";
+        ASSERT_TRUE(std::filesystem::exists(library))
+            << "no test view library " << library << "; QELV_BIN_DIR is \"" << shelltest::binDir()
+            << "\"";
+        std::filesystem::copy_file(library, app.path() + folder + "libView" + code + ".so");
+    }
+    // Declared before the container, so that the container ends before the frame, the same order as
+    // the other fixture, also when an assertion leaves the test early.
+    std::unique_ptr<Tfrm_MainFrame> frame;
     auto c = std::make_unique<TAppContainer>();
     std::string message;
     ASSERT_TRUE(LoadSubAppRegistry(message)) << message;
-    state::setMainFrameInfo(state::findSubApp("01"));
-    auto *frame = new Tfrm_MainFrame;
-    ASSERT_TRUE(c->BuildSubAppGroupBar(frame, false, message)) << message;
+    TSubAppInfo *shellInfo = state::findSubApp("01");
+    ASSERT_NE(shellInfo, nullptr) << "the loaded registry has no record 01";
+    state::setMainFrameInfo(shellInfo);
+    frame = std::make_unique<Tfrm_MainFrame>();
+    ASSERT_TRUE(c->BuildSubAppGroupBar(frame.get(), false, message)) << message;
     ASSERT_TRUE(c->EnterSubApp("02", false, message)) << message;
     framewell::TVirtualStringTree *subTree = frame->groupTree("02");
     framewell::TVirtualStringTree *baseTree = frame->groupTree("01");
-    ASSERT_NE(subTree, nullptr);
-    EXPECT_EQ(subTree->RootNodeCount(), 2);
-    EXPECT_EQ(baseTree->RootNodeCount(), 2);
+    ASSERT_NE(subTree, nullptr) << "the bar has no group tree for 02";
+    ASSERT_NE(baseTree, nullptr) << "the bar has no group tree for 01";
+    EXPECT_EQ(subTree->RootNodeCount(), 2) << "after entering 02";
+    EXPECT_EQ(baseTree->RootNodeCount(), 2) << "after entering 02";
     auto &bus = platform::MessageBus::instance();
+    // The bus drops a message to a handle without a receiver, which would look like a tree fault.
+    ASSERT_TRUE(bus.isWindow(frame->handle()))
+        << "the frame's handle " << frame->handle() << " has no receiver on the bus";
     bus.sendCopyData(frame->handle(),
                      platform::CopyData::fromText(keystone::FM_MENUVISIBLE, " 02-F1=0 "));
-    EXPECT_EQ(subTree->RootNodeCount(), 1);
-    EXPECT_EQ(baseTree->RootNodeCount(), 2);
+    EXPECT_EQ(subTree->RootNodeCount(), 1) << "after FM_MENUVISIBLE hid 02-F1";
+    EXPECT_EQ(baseTree->RootNodeCount(), 2) << "after FM_MENUVISIBLE hid 02-F1";
     // SetFrameMenuState reaches the same trees and shows the entry again.
     keystone::SetFrameMenuState("02-F1", true, true);
-    EXPECT_EQ(subTree->RootNodeCount(), 2);
-    // The container is reset before the frame is deleted, the same order as the other fixture.
-    c.reset();
-    delete frame;
-}
+    EXPECT_EQ(subTree->RootNodeCount(), 2) << "after SetFrameMenuState showed 02-F1";
+}
